`log list` always prints the same columns: every field except the memo fields. A script that needs two columns has to count tab positions, and one that needs memo texts has to run `log show` once per record. Let both `log list` and `log show` take `--fields=NAME,...` to print just the named fields, in the order given and in any letter case, memo fields included. The record number, and the deleted mark in `show`, still come first. An empty, repeated or unknown name should be refused with a clear message. Output without the option stays as it is, and the usage text mentions the option.

The listing builds its columns in two places. The header loop starts from `RECNO` and appends every field name whose type is not `'M'`, and the row loop applies the same `type != 'M'` test before it appends a value. The vector behind both, `fields`, is filled from `table.fieldCount()`, `table.fieldName(i)` and `table.fieldType(name)`, so it always holds the whole table in stored order. Apart from the choice of table, nothing the user types can influence which columns come out.

That is awkward for a command whose stated purpose is to feed scripts. A consumer that wants two values has to find their positions in the header, and a consumer that wants a memo text gets no help from `list` at all. Its only way is to collect the record numbers and call `show` for each of them, which opens the table again every time.

Leaving memos out by default is still sensible, because they can be long and most listings do not need them. What is missing is a way to ask for them. I could add a switch that turns all memo fields on, but that solves only half of the problem and leaves column order fixed. A list of names covers both: it selects, it orders, and naming a memo field is a clear request for it.

The cleanest place for the decision is where `fields` is filled. If that vector holds exactly what is to be printed, the two `type != 'M'` tests in the output loops become redundant and can go, and the header and the rows cannot disagree about the columns. So I read the table's complete set into `all` first and derive `fields` from it. Without the option, `fields` receives every column for `show` and every column but the memos for `list`, which is the rule the loops apply today.

Take a table whose fields are `DATESENT` of type D, `TIMESENT` of type C and a memo field, say `NOTES`. Today `log list` gives the header `RECNO`, `DATESENT`, `TIMESENT`. Under the new lines the same call gives the same header, because `NOTES` has type `'M'` and the verb is not `show`. With `--fields=notes,datesent` the header becomes `RECNO`, `NOTES`, `DATESENT`, and each row carries its values in that order.

`RECNO` stays in front whatever is selected. The header string starts with it and every row starts with `std::to_string(r)`, and a script needs that number to go back to a record with `show`. It is a position and not a field of the table, so it is not something to name in the list. For `show` I keep the record number and the deleted mark in front for the same reason, and the comment at the top of the file says so.

A memo in a tab-separated row raises the question of line breaks. The row loop already obtains each cell through `value(table, name, type)`, which is given the type letter, and that function escapes tabs and line breaks in memo texts. A record therefore stays on one line when a memo is selected, and I do not need a second formatting path for `list`. I note this beside the default rule, because it is what makes a memo column safe.

The value is parsed in `splitFieldNames`. It cuts the text at commas, drops blanks around each name and converts the name to upper case. The schema describes its field names as upper case, but I convert the table's names too when comparing, so a table written by another program with different spelling still matches. The printed header uses the table's own spelling, because the `Column` that is copied comes from `all`.

Two malformed lists deserve a refusal instead of a guess. An empty name, as in `DATESENT,,TIMESENT`, a trailing comma or an empty value, is most likely an unset shell variable, and silently skipping it would shift the columns a script expects. A repeated name would give two columns with the same header, which is ambiguous for anything that looks columns up by name. Both depend on the command line alone, so they are reported before the data directory is looked at, with exit status 2 like the other argument errors.

An unknown name can be judged only against the table. `logTableDef` also offers field definitions that could be checked earlier, but the columns come from the file that is actually open, and an older table may differ from the current definition. So `pickColumns` works on `all`, and the failure is reported as the table's file name followed by `has no field X; its fields are` and the available names. It returns 1, since the command is well formed and the table simply lacks what was asked for. Listing the names spares the user a second call to find the right one.

On the argument side, `CliArgs::value` returns the value of an option and `has` tells whether it was given. A bare `--fields` without a value falls into `usage()`. The form with a separate word works only for options that are registered as taking a value when the arguments are split, and that happens elsewhere. I therefore document only `--fields=NAME,...`. It still has to be checked that the program's entry point passes an option it does not know through to the command.

The usage text gets one continuation line per verb, so the existing two lines keep their wording. `Column` names the pair of field name and type letter that the vector held before, since the signature of `pickColumns` now mentions it too. The new includes cover the algorithms, the character conversion and the containers that the helpers use.

An empty log needs no special care: the header is printed with the chosen columns and the row loop does not run. The selection is also made before the record number of `show` is compared with `table.recCount()`, so when both the field and the record are wrong, the field is the one reported. I find that acceptable, because either message leads to a correction.

Tests should pin down that `list` and `show` without the option print what they print now, and that a selection in lower case with blanks around the commas yields the named columns in the given order after `RECNO`. A memo holding a tab and a line break should appear in `list` as one escaped cell on one line. The refusals need one case each: an empty name and a repeated name with status 2, an unknown name with status 1 and the field names in the message, and a bare `--fields` giving the usage text.

@@ -2,15 +2,23 @@
 // tab-separated text with a header line, for scripts.
 //   log list [--sent|--received|--covers|--phonebook]   visible records in the log's order
 //   log show N [same flags]                              every field of record N
+// Both take --fields=NAME,... to print just the named fields, in the order given, after
+// the record number (and the deleted mark in show). A list without it leaves out the memo
+// fields.
 #include "cli_args.h"
 
 #include "faxlog/dbe_table.h"
 #include "faxlog/log_tables.h"
 #include "settings/program_directory.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -66,9 +74,63 @@
     }
 }
 
+// A field of the open table: its name and type letter.
+using Column = std::pair<std::string, char>;
+
+std::string upperCase(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The names in a --fields value, in the order given: upper case, without the blanks around
+// them. False, with the reason in *error, when a name is empty or repeated.
+bool splitFieldNames(const std::string& list, std::vector<std::string>* names, std::string* error) {
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        const std::string part = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const auto b = part.find_first_not_of(' ');
+        if (b == std::string::npos) {
+            *error = "--fields: \"" + list + "\" has an empty field name";
+            return false;
+        }
+        const std::string name = upperCase(part.substr(b, part.find_last_not_of(' ') - b + 1));
+        if (std::find(names->begin(), names->end(), name) != names->end()) {
+            *error = "--fields: " + name + " is named more than once";
+            return false;
+        }
+        names->push_back(name);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Appends the named columns of the table to *picked, in the order of the (upper case)
+// names. False, with the reason in *error, when the table lacks one of them.
+bool pickColumns(const std::vector<Column>& all, const std::vector<std::string>& names,
+                 std::vector<Column>* picked, std::string* error) {
+    for (const auto& name : names) {
+        const auto it = std::find_if(all.begin(), all.end(), [&name](const Column& column) {
+            return upperCase(column.first) == name;
+        });
+        if (it == all.end()) {
+            *error = "has no field " + name + "; its fields are";
+            for (const auto& column : all)
+                *error += " " + column.first;
+            return false;
+        }
+        picked->push_back(*it);
+    }
+    return true;
+}
+
 int usage() {
     std::fputs("usage: parvane-cli log list [--sent|--received|--covers|--phonebook]\n"
-               "       parvane-cli log show N [--sent|--received|--covers|--phonebook]\n",
+               "                            [--fields=NAME,...]\n"
+               "       parvane-cli log show N [--sent|--received|--covers|--phonebook]\n"
+               "                              [--fields=NAME,...]\n",
                stderr);
     return 2;
 }
@@ -100,6 +162,19 @@
         return usage();
     }
 
+    // Only the form of the list is checked here; the names need the open table.
+    const auto fieldList = args.value("--fields");
+    if (!fieldList && args.has("--fields"))
+        return usage();
+    std::vector<std::string> fieldNames;
+    if (fieldList) {
+        std::string reason;
+        if (!splitFieldNames(*fieldList, &fieldNames, &reason)) {
+            std::fprintf(stderr, "parvane-cli: %s\n", reason.c_str());
+            return 2;
+        }
+    }
+
     // A data directory named on the command line must be there: a mistyped one would
     // otherwise become a new, empty log. Only the default one is made on first use.
     if (args.dataDir) {
@@ -137,10 +212,25 @@
     for (const auto& n : notices)
         std::fprintf(stderr, "parvane-cli: %s\n", n.c_str());
 
-    std::vector<std::pair<std::string, char>> fields;
+    std::vector<Column> all;
     for (int i = 1; i <= table.fieldCount(); ++i) {
         const std::string name = table.fieldName(i);
-        fields.emplace_back(name, table.fieldType(name));
+        all.emplace_back(name, table.fieldType(name));
+    }
+    // What either verb prints, in this order. Memo texts can be long, so a list has them
+    // only when they are named; value() escapes their line breaks, which keeps a record on
+    // one line.
+    std::vector<Column> fields;
+    if (fieldList) {
+        if (!pickColumns(all, fieldNames, &fields, &error)) {
+            std::fprintf(stderr, "parvane-cli: %s %s\n", faxlog::logTableDef(*kind).fileName,
+                         error.c_str());
+            return 1;
+        }
+    } else {
+        for (const auto& column : all)
+            if (verb == "show" || column.second != 'M')
+                fields.push_back(column);
     }
 
     if (verb == "show") {
@@ -157,8 +247,7 @@
 
     std::string header = "RECNO";
     for (const auto& [name, type] : fields)
-        if (type != 'M')
-            header += "\t" + name;
+        header += "\t" + name;
     std::puts(header.c_str());
     const std::size_t rows = table.rowCount();
     for (std::size_t i = 0; i < rows; ++i) {
@@ -166,8 +255,7 @@
         table.go(r);
         std::string line = std::to_string(r);
         for (const auto& [name, type] : fields)
-            if (type != 'M')
-                line += "\t" + value(table, name, type);
+            line += "\t" + value(table, name, type);
         std::puts(line.c_str());
     }
     return 0;
